The ContentSource tests repeat the same setup for each file source. A test writes the file, opens it with a block size, and then gives that block size again to `walk`. Nothing ties the two numbers together, so a mismatch could quietly weaken the check on block length. The cast that turns a string into an in-memory source also sits in the middle of a test body. Please simplify this so that the file block size is stated once and each test shows mainly what it is about. Test names, sizes, expectations and trace labels should stay as they are.

Each file-based test here needs the same thing: a regular file with known content, opened as a ContentSource with a small block size. Today that takes two statements, a `writeFile` to `dir.file("in")` and then an `openSource` on the same path. The pair occurs in the size test, in the size-change test and in the early-stop test. `openSource` is never useful without the write before it, so the two steps belong together.

The block size is the more awkward part. `openSource` takes it as a parameter and `walk` takes it again, because `walk` checks that each block is no larger than that size. The size test passes a local constant `block` to both, while the other two tests write the literal 16. Nothing ties the argument of `walk` to the one given to `openSource`. If someone opened a 40-byte file with 16 and walked it with 64, a source that wrongly handed over all 40 bytes in one block would still satisfy the upper bound.

Since every file source uses 16, I make that one named constant, `kFileBlock`, at namespace scope. A new helper, `fileSource`, takes a path and the content, writes the file, opens it and passes `kFileBlock` to `inFile`. It replaces `openSource` completely, so no second way to build a file source remains. The `EXPECT_TRUE` on the descriptor stays, together with the comment on why it cannot be an ASSERT in a function that returns a value.

For `walk` I keep the `blockSize` parameter but give it the default `kFileBlock`. File sources are then walked with plain `walk(file)`, and the in-memory source still passes `ContentSource::kBlockSize` explicitly. I considered letting `walk` choose the limit from `source.memory()`, but then the helper would depend on another part of the class under test to decide how strict it is. A default is simpler. If someone forgets the argument for a memory source, the bound becomes tighter and not looser, so the mistake tends to show up as a failure.

I also considered a fixture that holds the `TempDir` and the block size. The suite is called ContentSource, which is also the name of the class under test, so a fixture would need another name and the full test names would change. Free functions avoid that and match the helpers that are already here.

The in-memory side gets a small helper too. `memorySource` takes the string and contains the `reinterpret_cast` that now sits inside the loop of the size test. The header says that the caller's bytes must outlive the source, so the helper takes the string by reference, makes no copy, and says so in its comment. In the loop, `content` is a named local that lives until the end of the iteration, so passing `memorySource(content)` straight to `walk` is safe. Passing a temporary string and keeping the returned source would not be, and the comment is there to warn about that.

Take size 17 in the size test. Today the test writes 17 bytes, opens the file with `block` equal to 16, and walks it twice with 16 as the limit. With the helpers, `fileSource` writes the same 17 bytes and opens the file with `kFileBlock`, again 16, and both walks use 16 by default. The expected text is the same 17 characters each time. The list of sizes still works out to 1, 15, 16, 17, 32 and 83, so the comment above it remains correct.

In the size-change test, take the case labelled shorter. The file is written with 40 bytes, opened, and then truncated to 20, and the walk must yield nothing while `readFailed` is true. The order matters: the size has to be recorded before the truncation. `fileSource` returns only after it has opened the file and read `info.st_size`, so the later `truncate` still creates the disagreement. Each iteration writes the full 40 bytes again, so a case does not inherit the length that the previous one left behind.

That test uses the path for both the write and the truncation, so I keep it in a local `path`. I also declare `newSize` as `off_t`, which is what `truncate` takes, and the cast at the call goes away. The values 20, 60 and 0 are constants that fit, so the braces raise no narrowing problem. The labels stay, because a trace that says longer is easier to read than a bare number.

The comment at the top of the file names `openSource`, so it has to describe the new helpers instead. No new test is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with the same values: the reported size, the absent memory span, the repeated walk, the failed walk after a size change, and exactly two calls when the receiver stops.

@@ -1,9 +1,10 @@
 /*
  * Tests ContentSource, which hands its content to a receiver in blocks, either from a file opened
- * beforehand or from memory. openSource opens a regular file and records its size at that moment;
- * walk gathers every block and checks each is non-empty and no larger than the block size. The
- * tests cover sizes around the block size, a file whose size changes after opening, which must
- * count as a read failure, and a receiver that stops early, which must not.
+ * beforehand or from memory. fileSource writes a regular file, opens it and records its size at
+ * that moment; memorySource wraps bytes already in memory; walk gathers every block and checks
+ * each is non-empty and no larger than the block size. The tests cover sizes around the block
+ * size, a file whose size changes after opening, which must count as a read failure, and a
+ * receiver that stops early, which must not.
  */
 #include "platform/os/content_source.h"
 
@@ -21,17 +22,28 @@
 using test::TempDir;
 using test::writeFile;
 
-ContentSource openSource(const std::string& path, std::size_t blockSize) {
+// The block size of every file source here, small enough that short content spans several blocks.
+constexpr std::size_t kFileBlock = 16;
+
+// Writes `content` to `path`, replacing what is there, and opens it with the size it then has.
+ContentSource fileSource(const std::string& path, const std::string& content) {
+  writeFile(path, content);
   struct stat info {};
   UniqueFd file = openRegularFileForReading(path, info);
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a helper that returns a value.
   EXPECT_TRUE(file);
   return ContentSource::inFile(std::move(file), static_cast<std::uint64_t>(info.st_size),
-                               blockSize);
+                               kFileBlock);
+}
+
+// Refers to the bytes of `content` without copying them, so `content` must outlive the source.
+ContentSource memorySource(const std::string& content) {
+  return ContentSource::inMemory(
+      {reinterpret_cast<const unsigned char*>(content.data()), content.size()});
 }
 
 // Every block in order, or nothing when the walk failed.
-std::optional<std::string> walk(const ContentSource& source, std::size_t blockSize) {
+std::optional<std::string> walk(const ContentSource& source, std::size_t blockSize = kFileBlock) {
   std::string seen;
   const bool ok = source.forEachBlock([&](std::span<const unsigned char> block) {
     EXPECT_GT(block.size(), 0U);
@@ -53,48 +65,44 @@
 
 TEST(ContentSource, FileAndMemoryGiveEveryByteOnceAroundTheBlockSize) {
   TempDir dir;
-  constexpr std::size_t block = 16;
   // With a 16-byte block the sizes are 1, 15, 16, 17, 32 and 83, covering a lone short block,
   // exact multiples and a short last block.
-  for (const std::size_t size : {1UL, block - 1, block, block + 1, 2 * block, 5 * block + 3}) {
+  for (const std::size_t size : {1UL, kFileBlock - 1, kFileBlock, kFileBlock + 1, 2 * kFileBlock,
+                                 5 * kFileBlock + 3}) {
     SCOPED_TRACE(size);
     const std::string content = pattern(size);
-    writeFile(dir.file("in"), content);
-    const ContentSource file = openSource(dir.file("in"), block);
+    const ContentSource file = fileSource(dir.file("in"), content);
     EXPECT_EQ(file.size(), size);
     EXPECT_FALSE(file.memory().has_value());
-    EXPECT_EQ(walk(file, block), content);
-    EXPECT_EQ(walk(file, block), content) << "a second walk starts again from the beginning";
+    EXPECT_EQ(walk(file), content);
+    EXPECT_EQ(walk(file), content) << "a second walk starts again from the beginning";
     EXPECT_FALSE(file.readFailed());
 
-    const auto memory = ContentSource::inMemory(
-        {reinterpret_cast<const unsigned char*>(content.data()), content.size()});
-    EXPECT_EQ(walk(memory, ContentSource::kBlockSize), content);
+    EXPECT_EQ(walk(memorySource(content), ContentSource::kBlockSize), content);
   }
 }
 
 TEST(ContentSource, AFileThatChangesSizeAfterOpeningIsAReadFailure) {
   TempDir dir;
+  const std::string path = dir.file("in");
   const struct {
     const char* what;
-    std::size_t newSize;
+    off_t newSize;
   } cases[] = {{"shorter", 20}, {"longer", 60}, {"empty", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(dir.file("in"), pattern(40));
-    const ContentSource file = openSource(dir.file("in"), 16);
+    const ContentSource file = fileSource(path, pattern(40));
     // The size recorded at opening is 40; truncating to 20, 60 or 0 afterwards makes the file
     // disagree with it.
-    ASSERT_EQ(::truncate(dir.file("in").c_str(), static_cast<off_t>(c.newSize)), 0);
-    EXPECT_FALSE(walk(file, 16).has_value());
+    ASSERT_EQ(::truncate(path.c_str(), c.newSize), 0);
+    EXPECT_FALSE(walk(file).has_value());
     EXPECT_TRUE(file.readFailed());
   }
 }
 
 TEST(ContentSource, AReceiverThatStopsTheWalkIsNoReadFailure) {
   TempDir dir;
-  writeFile(dir.file("in"), pattern(40));
-  const ContentSource file = openSource(dir.file("in"), 16);
+  const ContentSource file = fileSource(dir.file("in"), pattern(40));
   int calls = 0;
   // The receiver returns true on its first call and false on its second, so the walk stops after
   // two blocks and reports false, yet readFailed stays false.
